When a mixer change callback sets a control itself, the callbacks for that second change run in the middle of the round for the first. With two handles open, the later one hears of the second change before the first, and each further reaction nests deeper on the stack. Every open handle should hear of changes in the order they were made, one round finishing before the next starts. A set made inside a callback may therefore return before its own callbacks run. An outermost set must still run them before it returns. Closed handles and handles opened after a change must still not be called for it.

Notify copies g_handles, walks the copy in handle order and calls each callback directly. mixerSetControlDetails calls Notify as soon as SetValue succeeds, so a callback that sets a control starts a complete second round while the first one is still halfway through its copy. The comment in mixerSetControlDetails says as much: such a callback enters Notify again.

Take two open handles, 1 and 2, where the callback of handle 1 answers a volume change by setting the mute of the same line. Under the present code a volume set produces this sequence: handle 1 gets volume, handle 1 gets mute, handle 2 gets mute, handle 2 gets volume. Handle 2 is told about the consequence before the cause, although the volume was changed first.

That matters because a callback receives only the handle, the control id and its context. It gets no value and no sequence number, so a client that follows several controls has nothing but the order of calls to tell which change came last. With one handle the order happens to be right, but the second call still runs inside the first, so the callback must cope with being re-entered at the point where it called the set.

The second effect is stack depth. If callbacks settle on a value through several sets, every step adds another callback, set and Notify on top of the previous ones, together with another copy of the handle map. A chain that ends after a few steps is harmless, but nothing in Notify limits the depth.

I want Notify to finish one change before it starts the next. It appends the change to a queue, and if a delivery is already running, it returns at once. Otherwise it becomes the delivering call and takes changes from the front until the queue is empty. In the example the sequence becomes handle 1 volume, handle 2 volume, handle 1 mute, handle 2 mute.

One alternative is to post notifications to the event loop, which would also flatten the stack. However, an ordinary set runs its callbacks before it returns, and callers may rely on that, as may tests that look at their recorded changes straight after the set. Draining the queue inside the outermost Notify keeps that timing. Only a set made from inside a callback changes: it returns its result first, and its callbacks follow later in the same outermost call.

Each queued change also has to remember who should hear of it. Today the copy answers that, since a handle opened during a round is absent from it. Storing a copy of the map with each change would work, but handle numbers only grow and are never reused, so one number is enough. I record g_nextHandle at the time of the change, and a handle is called only if its number is below that. If g_nextHandle is 3 when the mute changes and a callback then opens handle 3, that handle is skipped for the mute but hears of later changes.

Without the copy, the walk has to survive a callback that erases entries from g_handles, possibly the entry it was called for. I take the handle number and the OpenHandle by value before the call, and afterwards look up the next entry with upper_bound on that number. Neither step depends on an iterator that the callback may have invalidated. A handle closed earlier in the round is simply no longer in the map, so its context is not handed out, which is the protection the count check gives today.

I do not merge two waiting changes of the same control. A callback reads the current value by id, so one call would often be enough, but the interface promises a call after every change, and a client that counts calls would notice the difference. For the same reason a set that stores the value already present keeps notifying. This is a change of order, not of number.

The delivering flag brings a risk that the present code does not have. If a callback throws, today's Notify unwinds and leaves nothing behind, whereas a flag left at true would silence every later change. A small scope object therefore resets the flag in its destructor and also discards what is still queued. On the normal path the queue is already empty at that point. After an exception, the remaining changes are dropped rather than surfacing during some unrelated later set.

Closing the last handle needs a decision as well. Changes still waiting at that moment belong to handles that no longer exist, and the recorded number already keeps them from any handle opened afterwards. I still clear the queue in mixerClose before the system is closed, so that no queued change outlives the opening it came from. Clearing during a delivery is safe, because Notify removes the front change and holds its own copy before calling anyone.

There are limits I accept. Callbacks that answer each other without end overflow the stack today, and with a queue they loop without end instead. Neither is correct, and inventing a maximum number of rounds here would mean silently losing real changes. Also, a callback that runs its own event loop will hold back outside notices until it returns. The volume dialog registers VKTMixerChanged with itself as context, and whether that function ever does such a thing still has to be checked.

No locking is needed, since the interface is for the GUI thread only and outside notices arrive there as well. The queue can be a plain std::deque beside g_handles. The comments on the handle numbers and on the set have to change too, because one speaks of the copy in Notify and the other of re-entering it. The comment at the top of the file should state the ordering, as that is now something a client can count on.

Tests should pin down the two-handle example with its exact sequence, and check that the nested set has returned before its mute callback runs while the outer set returns only after all four calls. Further cases should close the second handle from the first one's callback and expect no call for it, and open a handle after a nested set and expect that it hears only of later changes. One more should close the last handle with a change still waiting, open the mixer again, and confirm that an ordinary set still notifies exactly once.

@@ -3,12 +3,15 @@
  * and their values. Callers open a handle, look up a line, ask it for a control id, then read or
  * write the value by that id. All open handles share one opening of the system: the first
  * mixerOpen opens it and the last mixerClose closes it. Changes flow back through Notify, which a
- * successful set calls directly and which the system receives as its callback.
+ * successful set calls directly and which the system receives as its callback. Notify finishes one
+ * change before it starts the next: a change made while callbacks are running waits in a queue, so
+ * every handle hears of the changes in the order they were made.
  */
 #include "platform/sound/AudioMixer.h"
 
 #include "platform/sound/internal/AudioMixerSystem.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -46,25 +49,71 @@
 // Null selects the real system mixer; see Installed.
 internal::AudioMixerSystem* g_installed = nullptr;
 std::map<HMIXER, OpenHandle> g_handles;
-// Because numbers are not reused, Notify can tell by number alone that a handle in its copy is
-// still the same opening.
+// Because numbers only grow and are not reused, a change can tell by number alone which handles
+// were opened after it; see PendingChange.
 HMIXER g_nextHandle = 1; // never reused
+
+// A change that the open handles have still to hear of.
+struct PendingChange {
+    DWORD controlId = 0;
+    // g_nextHandle at the time of the change: handles from this number on were opened later and
+    // are not called for it.
+    HMIXER endHandle = NullHMIXER;
+};
+
+// Oldest first. Holds changes only while Notify is delivering.
+std::deque<PendingChange> g_pendingChanges;
+// Whether a call of Notify further up the stack is emptying g_pendingChanges.
+bool g_delivering = false;
 
 internal::AudioMixerSystem& Installed() {
     return g_installed != nullptr ? *g_installed : internal::SystemAudioMixer();
 }
 
-// Every open handle's callback for the control; a callback may close handles, so the set is copied.
+// Marks the delivery as running. The destructor also serves a callback that throws: the flag must
+// not stay set, or no later change would be delivered, and the changes left over are dropped
+// instead of turning up in the middle of a later set.
+class DeliveryScope {
+public:
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() {
+        g_pendingChanges.clear();
+        g_delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls every handle that was open at the change and still is, in the order of their numbers.
+void Deliver(const PendingChange& change) {
+    auto next = g_handles.begin();
+    while (next != g_handles.end() && next->first < change.endHandle) {
+        // The callback may close any handle, its own included, so the entry is copied and the next
+        // one is looked up by number afterwards. A handle closed meanwhile is not found any more,
+        // and its context, which its owner may have released, is not handed out.
+        const HMIXER handle = next->first;
+        const OpenHandle open = next->second;
+        if (open.callback != nullptr) {
+            open.callback(handle, change.controlId, open.context);
+        }
+        next = g_handles.upper_bound(handle);
+    }
+}
+
+// Tells the open handles of a changed control. Called from within a callback, it only queues the
+// change; the outermost call delivers it once the changes before it are done.
 void Notify(DWORD componentType, DWORD controlType) {
-    const DWORD id = ControlId(componentType, controlType);
-    const std::map<HMIXER, OpenHandle> handles = g_handles;
-    for (const auto& [handle, open] : handles) {
-        // The copy may list a handle that an earlier callback in this round has closed; calling it
-        // could hand out a context its owner has already released. Handles opened during the round
-        // are not in the copy and are not called.
-        if (open.callback != nullptr && g_handles.count(handle) != 0) {
-            open.callback(handle, id, open.context);
-        }
+    g_pendingChanges.push_back(PendingChange{ControlId(componentType, controlType), g_nextHandle});
+    if (g_delivering) {
+        return;
+    }
+    const DeliveryScope scope;
+    while (!g_pendingChanges.empty()) {
+        // Taken out first: the callbacks may append changes, or clear the queue by closing the
+        // last handle.
+        const PendingChange change = g_pendingChanges.front();
+        g_pendingChanges.pop_front();
+        Deliver(change);
     }
 }
 
@@ -155,6 +204,8 @@
         return MMSYSERR_INVALHANDLE;
     }
     if (g_handles.empty()) {
+        // Changes still waiting were meant for handles that are all closed now.
+        g_pendingChanges.clear();
         Installed().Close();
     }
     return MMSYSERR_NOERROR;
@@ -247,8 +298,9 @@
         return MIXERR_INVALVALUE;
     }
     result = line->SetValue(controlType, value);
-    // The callbacks run before this function returns, the calling handle's own included. A
-    // callback that sets a control therefore enters Notify again.
+    // The callbacks run before this function returns, the calling handle's own included. The
+    // exception is a set made from within a callback: its change is queued, and the callbacks for
+    // it run after this function has returned, when the changes before it are delivered.
     if (result == MMSYSERR_NOERROR) {
         Notify(componentType, controlType);
     }
